One to three noise bytes running straight into a frame, as a two-wire line can produce when the driver changes, spoil that whole frame. A good detector answer is rejected, a block write the detector took is reported as failed, an intact echo counts as wrong, and in the slave role a sound request of function 3, 4 or 6 goes unrecognised. Such frames should be accepted as if the noise were absent, exception answers to writes included, and the traffic observer should then see the frame alone. Frames that are really damaged must still fail.

Every receive step here asks for an exact number of bytes and judges them from the first byte. ReadRegisters asks for ReadAnswerLength(count), both write paths ask for 8, TakeEcho asks for the length of the frame just sent, and ReceiveRequest asks for 8. If one noise byte comes first, the read still returns its full count, but the buffer holds the noise byte plus the frame without its last byte. The frame itself is intact on the line; only our view of it is shifted.

The consequences differ by path. ReadRegisters hands the shifted bytes to CheckReadAnswer, which must reject them. DoWriteRegister finds that the bytes differ from the request and sends the write again, up to three times in total. SendWriteUntilAccepted is the harshest: 8 bytes that differ from the expected answer set kWrongAnswer and end the write at once, although the detector has taken it.

Take a read of one register from slave 4 with function 3, where the register holds 7. The answer is 04 03 02 00 07 and two CRC bytes, 7 bytes in all. With a leading 00 the read returns 00 04 03 02 00 07 and the first CRC byte. Today the check sees address 0 and a CRC that does not match, so the result is non-zero, probably 3. With the new code the address and function are found at offset 1, one more byte is read, the CRC holds, and the result is 0 with the word 7.

The simplest alternative is to treat the shifted frame as a failure and send again. That does nothing for reads, which have no repeat in this function, and it writes the detector's registers a second time for no reason. Purging harder before sending does not help either, because SendFrame already purges before the write and these bytes arrive after it. So the bytes already received have to be realigned.

I make the CRC the final judge. An address and function match at an offset of 1 to 3 only makes that offset a candidate; the frame counts only if its whole length passes CrcOk. A two-byte match alone could easily occur inside register data. The CRC also means that a damaged frame stays damaged: if no candidate passes, DropStrayBytes leaves the caller's bytes exactly as they were, and the existing checks and reports run on them.

The limit of three bytes is deliberate. With the echo option off on a line that does echo, the received bytes begin with our own request, which is 8 bytes or more. StartsWithEcho needs those bytes in place so that the operator gets the kEchoHeard notice. A limit of three can never skip over a whole echoed request and silently hide a wrong line setting.

The missing tail is read only when the first read came back full. A short read has already waited until the line fell silent, so there is nothing further to wait for, and only a frame that is already complete in the buffer is considered. For a full read the tail is at most three bytes directly behind bytes we already hold, so I allow its character time plus 50 ms. The cost falls only on bytes that look like a shifted frame; a normal answer pays one extra CRC calculation at most.

Exception answers need their own length. They are 5 bytes with bit 7 set in the function, so on a write a single noise byte makes 6 bytes and three make 8. At present, 6 bytes are neither 8 nor 5, so the block write is repeated, and 8 bytes are reported as a wrong answer. After realignment the buffer holds the 5 bytes of the exception, and the existing exception branch reports the detector's code. For that to work, SendWriteUntilAccepted has to branch on got.size() rather than on rc, because rc still describes the raw read.

In DoWriteRegister the condition shrinks to got == request. ReadAnswer sizes the buffer by what came, so for an 8-byte request equality already implies that 8 bytes arrived, and the separate rc == 8 would only repeat it. The later rc != kReadFailed test stays as it is.

The echo fits the same helper. TakeEcho knows the frame it sent, so its first two bytes and its size describe what to look for, and the existing echo == frame comparison still decides. Without this, an adapter with a noisy start would fail the transaction and also produce the kEchoMissing notice, which would be misleading because the echo did come.

The slave role is different, because the address of an incoming request is not known in advance to ReceiveRequest. There I look for function 3, 4 or 6 in the place where it would stand after one to three noise bytes, and again let the CRC decide over 8 bytes. Suppose 00 00 00 comes before a function 3 request to address 4. At offset 2 the address 4 stands where a function would, so that offset is tried, two more bytes are read and the CRC fails. At offset 3 only one further byte is needed, and the request is found.

That example shows why bytes read during the search must be kept. It matters even more for an aligned write-multiple request whose register's low byte is 3, since that also looks like a candidate. If the extra bytes were thrown away, ReadRestOfBlockRequest would wait for bytes that are already gone and a valid block request would turn into a failure. So the search leaves them in got, and ReadRestOfBlockRequest asks only for what is still missing. When nothing extra was read, it asks for the same rest as today.

Two limits remain. The port's interval limit between bytes still ends a read early, so noise followed by a long pause is not joined to the frame behind it; extending that would change the time-outs of every short answer, which I do not want here. Also, the observer receives the realigned frame without the noise bytes. That suits anything that decodes frames with result 0, and imitation and the command line tools get it through the same calls as before.

Tests should feed each path one and three leading bytes: a register read, a single write, a block write, an exception to each kind of write, an echo, and a slave-role request. They should also pin the negative side: four leading bytes still fail, a corrupted CRC behind noise still fails, and an echoing line with the option off still gives its notice. The most valuable single case is an aligned write-multiple request to register 3, which must still be read whole and return 4.

@@ -20,6 +20,72 @@
 // Time an echo may take beyond the frame's own length: the default read
 // time-out, since a loaded system may be that late in handing it over.
 constexpr int kEchoMarginMs = 200;
+// The most noise bytes passed over before a frame: what a change of driver
+// leaves on a two-wire line. Far fewer than a request has, so that an echo
+// nobody expects is never passed over as noise.
+constexpr std::size_t kMaxStrayBytes = 3;
+// Time the last bytes of a frame may take beyond their own length when the
+// bytes before them are in already.
+constexpr int kTailMarginMs = 50;
+// Bytes of an exception answer, and of a request that carries no block.
+constexpr std::size_t kExceptionBytes = 5;
+constexpr std::size_t kPlainRequestBytes = 8;
+
+// Reads on until the frame of `length` bytes that begins behind the first
+// `stray` bytes of `received` is whole; true when it is and its CRC holds.
+// The bytes read stay in `received` either way.
+bool CompleteFrameAt(CSerialPort& line, Bytes& received, std::size_t stray, std::size_t length) {
+  const std::size_t end = stray + length;
+  if (received.size() < end) {
+    const std::size_t missing = end - received.size();
+    const int ms = CSerialPort::CharsToMs(static_cast<int>(missing), line.Baud()) + kTailMarginMs;
+    Bytes tail(missing);
+    const int rc = line.ReadWithin(static_cast<std::uint16_t>(missing), tail.data(), ms);
+    if (rc == CSerialPort::kReadFailed) return false;
+    tail.resize(static_cast<std::size_t>(rc < 0 ? -rc : rc));
+    received.insert(received.end(), tail.begin(), tail.end());
+  }
+  return received.size() >= end && CrcOk(received.data() + stray, length);
+}
+
+// Frees a frame of this slave and function (`length` bytes, or an exception
+// answer) from noise bytes before it. `got` is what a read of `length` bytes
+// gave; it is left as it is unless such a frame with a good CRC is found.
+void DropStrayBytes(CSerialPort& line, std::uint8_t slave, std::uint8_t function, std::size_t length,
+                    Bytes& got) {
+  if (got.size() > 2 && CrcOk(got.data(), got.size())) return;
+  // A read that fell short has waited until the line was silent: no tail follows.
+  const bool tailMayFollow = got.size() == length;
+  Bytes all = got;
+  for (std::size_t stray = 1; stray <= kMaxStrayBytes && stray + 2 <= got.size(); ++stray) {
+    if (got[stray] != slave) continue;
+    std::size_t frameLength = 0;
+    if (got[stray + 1] == function)
+      frameLength = length;
+    else if (got[stray + 1] == (function | 0x80))
+      frameLength = kExceptionBytes;
+    else
+      continue;
+    if (!tailMayFollow && stray + frameLength > all.size()) continue;
+    if (!CompleteFrameAt(line, all, stray, frameLength)) continue;
+    got.assign(all.data() + stray, all.data() + stray + frameLength);
+    return;
+  }
+}
+
+// Slave role: the same for a request of function 3, 4 or 6 to any address.
+// `got` holds 8 bytes. When no such request is found, the bytes read in search
+// of it stay at the end of `got`: they may belong to a write-multiple request.
+void DropStrayBeforeRequest(CSerialPort& line, Bytes& got) {
+  if (CrcOk(got.data(), got.size())) return;
+  for (std::size_t stray = 1; stray <= kMaxStrayBytes; ++stray) {
+    const std::uint8_t function = got[stray + 1];
+    if (function != 3 && function != 4 && function != 6) continue;
+    if (!CompleteFrameAt(line, got, stray, kPlainRequestBytes)) continue;
+    got = Bytes(got.data() + stray, got.data() + stray + kPlainRequestBytes);
+    return;
+  }
+}
 
 // The system's text for an error code, cut at its last carriage return.
 std::string SystemErrorText(int code) {
@@ -74,6 +140,7 @@
   echo.assign(frame.size(), 0);
   const int rc = ReadWithin(static_cast<std::uint16_t>(frame.size()), echo.data(), ms);
   echo.resize(static_cast<std::size_t>(rc == kReadFailed ? 0 : (rc < 0 ? -rc : rc)));
+  DropStrayBytes(*this, frame[0], frame[1], frame.size(), echo);
   if (echo == frame) return 0;
   // A device that went away is no adapter without an echo.
   if (!DeviceGone()) TellOnce(txt::kEchoMissing);
@@ -162,7 +229,9 @@
     return echoResult_;
   }
   Bytes got;
-  const int rc = ReadAnswer(static_cast<std::uint16_t>(ReadAnswerLength(count)), got);
+  const int length = ReadAnswerLength(count);
+  const int rc = ReadAnswer(static_cast<std::uint16_t>(length), got);
+  DropStrayBytes(*this, slave, function, static_cast<std::size_t>(length), got);
   int result;
   if (rc == kReadFailed)
     result = 2;
@@ -224,7 +293,8 @@
       continue;
     }
     const int rc = ReadAnswer(8, got);
-    if (rc == 8 && got == request) {
+    DropStrayBytes(*this, slave, function, 8, got);
+    if (got == request) {
       Trace(FrameDirection::Received, got.data(), got.size(), 0);
       if (batchDone) {
         const std::string text = BatchText();
@@ -310,7 +380,10 @@
       continue;
     }
     const int rc = ReadAnswer(8, got);
-    if (rc == 8) {
+    // From here on the bytes count, not rc: an exception answer freed from
+    // noise is shorter than what was read.
+    DropStrayBytes(*this, slave, 16, 8, got);
+    if (got.size() == 8) {
       if (got == expected) {
         Trace(FrameDirection::Received, got.data(), got.size(), 0);
         accepted = true;
@@ -413,6 +486,7 @@
 int CModbusSlave::ReceiveRequest() {
   Bytes got;
   const int rc = ReadAnswer(8, got);
+  if (rc == 8) DropStrayBeforeRequest(*this, got);
   int result;
   if (rc == kReadFailed)
     result = 2;
@@ -433,11 +507,14 @@
 // told apart first.
 bool CModbusSlave::ReadRestOfBlockRequest(Bytes& got) {
   const std::size_t rest = RequestRestLength(got.data());
-  if (rest == 0) return true;
+  // The search for a request behind noise may have read a part of the rest.
+  const std::size_t have = got.size() - kPlainRequestBytes;
+  if (rest <= have) return true;
+  const std::size_t missing = rest - have;
   Bytes more;
-  const int rc = ReadAnswer(static_cast<std::uint16_t>(rest), more);
+  const int rc = ReadAnswer(static_cast<std::uint16_t>(missing), more);
   got.insert(got.end(), more.begin(), more.end());
-  return rc != kReadFailed && rc == static_cast<int>(rest);
+  return rc != kReadFailed && rc == static_cast<int>(missing);
 }
 
 void CModbusSlave::SendResponse(std::uint8_t slave, std::uint8_t function, const std::vector<std::uint16_t>& words) {
